In the per-voice part of the MIDI writer, each channel event spells out its own status byte, channel bits and byte casts, so the same assembly is repeated eight times and the four mixer settings differ only in two values. Please have that byte layout described in one place, so that adding or checking a controller is easy. The MIDI files produced must stay byte for byte the same.

For each voice, the loop in `writeMidi` queues a name, a bank select, a program change, four controllers and then a note-off and a note-on per note. Apart from the name, which goes through `meta`, every one of these events builds its bytes by hand: a cast around the status ORed with `ch`, then a cast around each variable data byte. That pattern occurs eight times. The volume, pan, reverb and chorus lines are identical except for the controller number and the field, and those two values are hard to spot among the casts.

I want the events to read the way the name event already does, with a tick, an order and a call that returns `Bytes`. A function `channelMessage` takes the status, the channel and a list of data values, and it does the OR and the casts. On top of it, `controlChange` fixes the status at 0xb0 and takes a controller and a value, which suits the bank select and the four mixer settings. The list parameter matters because a program change carries one data byte while the other messages carry two. A function with two fixed data parameters would need a special case for the program change.

I considered a loop over pairs of controller number and value for the mixer settings. It would save little once each line is a short call, and it would leave the bank, program and note lines as they are. I also leave the tick and order values at the call sites, because the order is what places setup before note-offs and note-offs before note-ons. Hiding it inside a function would separate it from the comments that explain it.

The bytes have to come out unchanged. For a voice on channel 9 with volume 100, the present line gives 0xb9, 0x07, 0x64; `controlChange(9, 7, 100)` ORs 0xb0 with 9 and appends 7 and 100, which gives the same three bytes. A note-on for key 60 at velocity 96 on channel 0 is 0x90, 0x3c, 0x60 both ways, and program 0 on channel 9 stays the two-byte message 0xc9, 0x00. Today the channel is cast to eight bits before the OR, whereas the new function casts after it. The low eight bits are the same in either order, so the result does not depend on that. Data values are still cut to eight bits and are not clamped, so even an odd value is written as it is now.

With the channel passed straight from `voice.channel`, the local `ch` has no remaining use, and its comment about the low nibble belongs with the function that does the OR. No new include is needed, since `<vector>` itself provides `std::initializer_list`. A useful check is to convert a score that has a drum voice on channel 9 and a melodic voice with non-default volume, pan, reverb and chorus, and to compare the whole output file with the one produced before the refactoring.

@@ -71,6 +71,19 @@
     return b;
 }
 
+// Channel message: the status fills the high nibble of the first byte and the 0-based channel the
+// low nibble; the data bytes follow. A program change has one data byte, the others used here two.
+Bytes channelMessage(int status, int channel, std::initializer_list<int> data) {
+    Bytes b = {std::uint8_t(status | channel)};
+    for (int value : data) b.push_back(std::uint8_t(value));
+    return b;
+}
+
+// Control change: sets one controller of a channel, such as volume (7) or pan (10).
+Bytes controlChange(int channel, int controller, int value) {
+    return channelMessage(0xb0, channel, {controller, value});
+}
+
 Bytes writeMidi(const az::score::Score& score) {
     // Let the last notes ring for a beat before the file ends.
     std::int64_t end = score.lengthTicks;
@@ -103,24 +116,22 @@
 
     for (size_t v = 0; v < score.voices.size(); ++v) {
         const auto& voice = score.voices[v];
-        // The channel fills the low nibble of each status byte.
-        const auto ch = std::uint8_t(voice.channel);
         std::vector<Event> events;
         events.push_back({0, 0, meta(0x03, voice.name)});
-        events.push_back({0, 1, {std::uint8_t(0xb0 | ch), 0, 0}});  // bank 0
-        events.push_back({0, 2, {std::uint8_t(0xc0 | ch), std::uint8_t(voice.program)}});
+        events.push_back({0, 1, controlChange(voice.channel, 0, 0)});  // bank 0
+        events.push_back({0, 2, channelMessage(0xc0, voice.channel, {voice.program})});
         // Order 3 puts volume, pan, reverb and chorus after the name, bank and program; all are at
         // tick 0.
-        events.push_back({0, 3, {std::uint8_t(0xb0 | ch), 7, std::uint8_t(voice.volume)}});
-        events.push_back({0, 3, {std::uint8_t(0xb0 | ch), 10, std::uint8_t(voice.pan)}});
-        events.push_back({0, 3, {std::uint8_t(0xb0 | ch), 91, std::uint8_t(voice.reverb)}});
-        events.push_back({0, 3, {std::uint8_t(0xb0 | ch), 93, std::uint8_t(voice.chorus)}});
+        events.push_back({0, 3, controlChange(voice.channel, 7, voice.volume)});
+        events.push_back({0, 3, controlChange(voice.channel, 10, voice.pan)});
+        events.push_back({0, 3, controlChange(voice.channel, 91, voice.reverb)});
+        events.push_back({0, 3, controlChange(voice.channel, 93, voice.chorus)});
         for (const auto& n : score.notes) {
             if (n.voice != int(v)) continue;
             // A note-off sorts before a note-on at the same tick, so a key that ends and restarts
             // there is not cut short.
-            events.push_back({n.off, 4, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0}});
-            events.push_back({n.on, 5, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
+            events.push_back({n.off, 4, channelMessage(0x80, voice.channel, {n.key, 0})});
+            events.push_back({n.on, 5, channelMessage(0x90, voice.channel, {n.key, n.velocity})});
         }
         chunk = trackChunk(std::move(events), end);
         file.insert(file.end(), chunk.begin(), chunk.end());
